The text and boolean attributes of a band are each spelled out twice, once where a band is read and once where it is written, and the default of every boolean is stated separately in both places. If the two sides drift apart in a name or a default, a saved report silently loses or changes a setting. Make the name and default of each such property a single fact that reading and writing share, so that adding one cannot leave a side behind. Templates must load and save exactly as they do now, including attribute order.

The band's persistence is written as two hand-kept lists. `readAttributes` has one `take` call per property, and `writeAttributes` has one `if` plus one `put` call per property. Nothing ties the two lists together except that somebody typed the same attribute name in both. For the text and boolean properties that makes fifteen names spelled twice: four texts and eleven booleans.

The defaults are duplicated as well, and in a less obvious form. On the reading side a default is the fallback argument, such as `true` for `PrintOnLastPage`. On the writing side it is the shape of the condition: `if (stretched)` means the default is false, while `if (!printOnLastPage)` means the default is true. The present comment above the reader says that each fallback equals the member's default, but that is a promise the reader of the code has to check by comparing the two functions.

The failure this invites is quiet. Suppose a maintainer adds a boolean to the reader and forgets the writer. The attribute is taken out of the bag, so it no longer counts as uninterpreted, and then it is never put back, so the setting is gone after one load and save. If a default is wrong on one side only, the writer omits a value that the reader then restores as its opposite. Neither case gives a compile error. The present lines do agree with each other, so this is a weakness in the structure and not a wrong result today.

The kind names already show the better pattern. The comment at the top says that `kNames` is the one table both lookups scan, so a new row works in both directions at once. I want the same for the properties: one row holds the attribute name, a pointer to the `Band` member and, for booleans, the default. Both functions then loop over the same rows.

I use two tables, `kTextProperties` and `kBoolProperties`, because the member pointer types differ and the rules differ slightly. A text is written when it is not empty, and its fallback is an empty string, so its row needs no default. A boolean is written when it differs from `defaultValue`, and the same `defaultValue` is the fallback when reading. One table for both types would need a variant or a type tag, which is more machinery than fifteen simple rows deserve.

`rowCount` stays written out by hand in both functions. It is the only integer among these properties, and a table with one row would hide more than it explains. The colour and the font also stay as they are. The font goes through `View::readFont` and `View::writeFont` and depends on `hasFont`, so it does not fit a name, member and default row.

Another way would be to read each boolean with the member's current value as the fallback, which would drop the default from the reader. I reject that because it changes the behaviour when `readAttributes` runs on a band whose members have already been changed: today a missing `Stretched` sets `stretched` to false whatever it was before. Taking the fallback from the row keeps that. The default still exists in one further place, the member initialiser in `Band.h`, so the comment on the table says that the two must match.

Order needs care, because the writer appends to the bag and saved files should not be reshuffled. The present writer emits `Child`, `Condition`, `DataSet`, `DataSetName`, then `RowCount`, then the booleans from `Stretched` to `PrintChildIfInvisible`. I put the rows in exactly that sequence and leave the `rowCount` lines between the two loops. The comments state that row order is output order, so that nobody sorts the rows for tidiness.

The reading order does change a little: `Child` and `Condition` are now taken together with the two data set attributes, ahead of `RowCount`. That has no effect on the result, because each call asks for one distinct name and none of the values depends on another. All of these are still taken before the font is read.

Take a page footer with `PrintOnLastPage="False"` and `KeepTogether="True"`. The present reader sets `printOnLastPage` to false and `keepTogether` to true. The present writer then takes the `if (!printOnLastPage)` branch and puts `False`, and a few lines later takes `if (keepTogether)` and puts `True`. With the tables, the row for `PrintOnLastPage` has default true, the member is false, so the values differ and `putBool` receives false. The row for `KeepTogether` has default false, the member is true, and `putBool` receives true. The two attributes come out with the same values in the same order.

Now take a band with none of these attributes. Today every boolean receives its fallback, so `printOnFirstPage` and `printOnLastPage` become true and the other nine become false, the four texts are empty, and the writer emits none of them. With the rows, each boolean equals its own `defaultValue` and each text is empty, so again nothing is emitted. The one condition `this->*p.member != p.defaultValue` covers both the properties that default to false and the two that default to true.

On the language side, the members are public data members of `Band`, so pointers such as `&Band::stretched` can be formed in the anonymous namespace and stored in a `constexpr` array. The names are plain `const char*` wrapped in `QLatin1String`, as the kind lookups already do, and they are ASCII, so the resulting strings equal the present literals. The cost is that a `QString` is built from the row at run time instead of coming from a `QStringLiteral`. For fifteen short names per band I accept that in exchange for a single spelling.

Callers are not affected. The designer tests `vertical` directly on a band and asks for `boundDataSetName()`, and both keep working because the members keep their names, types and meaning. The tables only point at them. No signature changes, so nothing outside has to be adapted.

A test should pin the round trip rather than the tables. It should set every boolean to the opposite of its default and every text to a distinct value, write the band, read the result into a fresh band and compare each member; distinct texts matter because they would expose two rows that point at the same member. A second check should compare the sequence of names in the output bag, with `RowCount` between `DataSetName` and `Stretched`. A third should confirm that a default band emits none of these names. All three describe behaviour that holds now as well, so they guard the rewrite instead of redefining it.

@@ -5,6 +5,11 @@
  * parses, leaving the rest for extra. writeAttributes appends after Object's attributes and emits
  * a property only when it differs from its default, so a band left at its defaults writes only its
  * name and geometry.
+ *
+ * The text and boolean properties are rows of kTextProperties and kBoolProperties. readAttributes
+ * and writeAttributes walk the same rows, so a property added there is read and written at once,
+ * under one name and with one default. RowCount, the font and the fill are not in the tables; the
+ * two functions handle them one by one.
  */
 #include "Band.h"
 
@@ -39,6 +44,44 @@
     {BandKind::ColumnHeader, "TfrxColumnHeader"},
     {BandKind::ColumnFooter, "TfrxColumnFooter"},
     {BandKind::Overlay, "TfrxOverlay"},
+};
+
+// A text property: its attribute name and the member that holds it. The default is the empty
+// string.
+struct TextProperty {
+    const char* name;
+    QString Band::*member;
+};
+
+// The order of the rows is the order in which the attributes are written.
+constexpr TextProperty kTextProperties[] = {
+    {"Child", &Band::childName},
+    {"Condition", &Band::condition},
+    {"DataSet", &Band::dataSetComponent},
+    {"DataSetName", &Band::dataSetName},
+};
+
+// A boolean property. defaultValue must match the member's initialiser in Band.h: it is the value
+// of a missing attribute, and a member equal to it is not written.
+struct BoolProperty {
+    const char* name;
+    bool Band::*member;
+    bool defaultValue;
+};
+
+// The order of the rows is the order in which the attributes are written.
+constexpr BoolProperty kBoolProperties[] = {
+    {"Stretched", &Band::stretched, false},
+    {"Vertical", &Band::vertical, false},
+    {"StartNewPage", &Band::startNewPage, false},
+    {"ReprintOnNewPage", &Band::reprintOnNewPage, false},
+    {"PrintOnFirstPage", &Band::printOnFirstPage, true},
+    {"PrintOnLastPage", &Band::printOnLastPage, true},
+    {"KeepTogether", &Band::keepTogether, false},
+    {"KeepChild", &Band::keepChild, false},
+    {"KeepFooter", &Band::keepFooter, false},
+    {"PrintIfDetailEmpty", &Band::printIfDetailEmpty, false},
+    {"PrintChildIfInvisible", &Band::printChildIfInvisible, false},
 };
 
 } // namespace
@@ -81,26 +124,16 @@
     }
 }
 
-// Each fallback equals the member's default, so a property that writeAttributes left out because
-// it was at its default reads back to the same value.
+// A missing boolean gets the default of its row, a missing text is empty and a missing RowCount is
+// 0. These are the values writeAttributes leaves out, so a property left out there reads back to
+// the same value.
 void Band::readAttributes(AttributeBag& bag) {
     Object::readAttributes(bag);
-    dataSetName = bag.takeString(QStringLiteral("DataSetName"));
-    dataSetComponent = bag.takeString(QStringLiteral("DataSet"));
+    for (const auto& p : kTextProperties)
+        this->*p.member = bag.takeString(QLatin1String(p.name));
     rowCount = bag.takeInt(QStringLiteral("RowCount"), 0);
-    stretched = bag.takeBool(QStringLiteral("Stretched"), false);
-    childName = bag.takeString(QStringLiteral("Child"));
-    vertical = bag.takeBool(QStringLiteral("Vertical"), false);
-    startNewPage = bag.takeBool(QStringLiteral("StartNewPage"), false);
-    reprintOnNewPage = bag.takeBool(QStringLiteral("ReprintOnNewPage"), false);
-    printOnFirstPage = bag.takeBool(QStringLiteral("PrintOnFirstPage"), true);
-    printOnLastPage = bag.takeBool(QStringLiteral("PrintOnLastPage"), true);
-    keepTogether = bag.takeBool(QStringLiteral("KeepTogether"), false);
-    keepChild = bag.takeBool(QStringLiteral("KeepChild"), false);
-    keepFooter = bag.takeBool(QStringLiteral("KeepFooter"), false);
-    printIfDetailEmpty = bag.takeBool(QStringLiteral("PrintIfDetailEmpty"), false);
-    printChildIfInvisible = bag.takeBool(QStringLiteral("PrintChildIfInvisible"), false);
-    condition = bag.takeString(QStringLiteral("Condition"));
+    for (const auto& p : kBoolProperties)
+        this->*p.member = bag.takeBool(QLatin1String(p.name), p.defaultValue);
     // hasFont takes the result of View::readFont, and writeAttributes writes the font only when it
     // is set.
     hasFont = View::readFont(bag, QStringLiteral("Font"), font);
@@ -121,39 +154,15 @@
         out.putInt(QStringLiteral("Color"), fillColor);
     if (hasFont)
         View::writeFont(out, QStringLiteral("Font"), font, Font{QStringLiteral("\x01")});
-    if (!childName.isEmpty())
-        out.putString(QStringLiteral("Child"), childName);
-    if (!condition.isEmpty())
-        out.putString(QStringLiteral("Condition"), condition);
-    if (!dataSetComponent.isEmpty())
-        out.putString(QStringLiteral("DataSet"), dataSetComponent);
-    if (!dataSetName.isEmpty())
-        out.putString(QStringLiteral("DataSetName"), dataSetName);
+    for (const auto& p : kTextProperties)
+        if (!(this->*p.member).isEmpty())
+            out.putString(QLatin1String(p.name), this->*p.member);
     if (rowCount != 0)
         out.putInt(QStringLiteral("RowCount"), rowCount);
-    if (stretched)
-        out.putBool(QStringLiteral("Stretched"), true);
-    if (vertical)
-        out.putBool(QStringLiteral("Vertical"), true);
-    if (startNewPage)
-        out.putBool(QStringLiteral("StartNewPage"), true);
-    if (reprintOnNewPage)
-        out.putBool(QStringLiteral("ReprintOnNewPage"), true);
-    // These two default to true, so they appear in the output only as False.
-    if (!printOnFirstPage)
-        out.putBool(QStringLiteral("PrintOnFirstPage"), false);
-    if (!printOnLastPage)
-        out.putBool(QStringLiteral("PrintOnLastPage"), false);
-    if (keepTogether)
-        out.putBool(QStringLiteral("KeepTogether"), true);
-    if (keepChild)
-        out.putBool(QStringLiteral("KeepChild"), true);
-    if (keepFooter)
-        out.putBool(QStringLiteral("KeepFooter"), true);
-    if (printIfDetailEmpty)
-        out.putBool(QStringLiteral("PrintIfDetailEmpty"), true);
-    if (printChildIfInvisible)
-        out.putBool(QStringLiteral("PrintChildIfInvisible"), true);
+    // A property that defaults to true appears in the output only as False, the others only as True.
+    for (const auto& p : kBoolProperties)
+        if (this->*p.member != p.defaultValue)
+            out.putBool(QLatin1String(p.name), this->*p.member);
 }
 
 } // namespace tarvex::engine
